The renderer skips whatever has not changed since its last frame, but a front end may pass a different buffer each time it asks for a picture. The headless renderer tests do not cover that combination. Add coverage that a buffer full of old bytes receives the complete picture when the scene is unchanged and when one element has changed colour, with failures naming the wrong pixel.

The draw hook takes a buffer that belongs to the caller, while the renderer keeps its own framebuffer and redraws only what changed since the last render. When nothing changed, the render does no work at all. These two facts meet in the hook: whatever the renderer skipped still has to reach the caller's buffer, because that buffer may never have held the earlier picture. The neighbouring check compares every pixel with green, Rgba{0, 255, 0, 255}, so it covers a single solid picture. It does not ask what a second buffer receives once the renderer has nothing left to redraw.

The risk is a plausible optimisation: copying only the damaged rectangles into the buffer. On an unchanged scene that would copy nothing, and after one element changes colour it would copy only that element's area. I want a test that fails in both situations. It therefore uses three separate buffers of 8 * 4 * 4 = 128 bytes, each filled with the value 7. No expected colour contains a 7, so a pixel that was not written reads {7, 7, 7, 7} and cannot pass for a correct one.

The scene is a red image over the full 8 x 4 screen with a blue image on columns 4 to 7 of rows 2 and 3. The first and second buffers must both show that picture, with no change to the scene between the two calls. Then the small image turns green and the third buffer must show green in those 8 pixels and red in the other 24. With a copy of the damage alone, pixel 0,0 of the third buffer would stay {7, 7, 7, 7} instead of {255, 0, 0, 255}, and the second buffer would hold nothing but sevens. The full red image also keeps the renderer's default background out of the picture, which matters because that colour has no palette character.

For the comparison I prefer a picture drawn in characters, as the shared fixture already does for its own renderer. The fixture's comparison reads m_Renderer, though, whereas the hook draws with the installed instance, so it cannot judge these buffers. A small helper, ExpectPicture, takes the bytes and the rows and looks each character up in Palette. Rows are written top first while the buffer starts at the bottom row, so the helper reads row h - 1 - y of the picture for buffer row y. It asserts the size before it reads any pixel, and it adds the coordinates to each mismatch.

I leave out a buffer longer than the frame, since the point here is the content and not the resizing. Asking through the hook on demand, with Install() and no World::Frame, keeps the case on the path where each request triggers its own render. The renderer itself needs no change: its declared contract is that the frame goes into the buffer, and the test pins that down.

@@ -46,6 +46,16 @@
         // + 4) * 4 = 112. The range is not checked.
         const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // A front end's buffer against a picture: top row first, one Palette character a pixel.
+    static void ExpectPicture(const std::vector<uint8_t>& px, const std::vector<std::string>& rowsTopDown) {
+        const int w = int(rowsTopDown[0].size()), h = int(rowsTopDown.size());
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h) * 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(Pixel(px, w, x, y), Palette().at(rowsTopDown[size_t(h - 1 - y)][size_t(x)]))
+                    << "pixel " << x << "," << y;
     }
 
     std::filesystem::path m_Dir;
@@ -107,6 +117,27 @@
         ASSERT_EQ((Rgba{frame[i], frame[i + 1], frame[i + 2], frame[i + 3]}), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(UiRenderHeadless, DrawFrameFillsAnotherBufferWhenLittleOrNothingChanged) {
+    ImageBox("all", 0, 0, 8, 4, c_Red);
+    Image* corner = ImageBox("top right", 4, 2, 4, 2, c_Blue);
+    UiRenderer::Install();
+    // No expected colour has a channel of 7, so a pixel that was not written shows.
+    const std::vector<uint8_t> stale(size_t(8 * 4 * 4), uint8_t(7));
+    std::vector<uint8_t> first = stale, second = stale, third = stale;
+
+    const std::vector<std::string> blueCorner = {"RRRRBBBB", "RRRRBBBB", "RRRRRRRR", "RRRRRRRR"};
+    platform::GetDrawFrame()(first, 8, 4);
+    ExpectPicture(first, blueCorner);
+    // Nothing to redraw, but this buffer has not seen the picture yet.
+    platform::GetDrawFrame()(second, 8, 4);
+    ExpectPicture(second, blueCorner);
+
+    // Only the corner is redrawn; the red around it has to arrive all the same.
+    corner->SetColor(c_Green);
+    platform::GetDrawFrame()(third, 8, 4);
+    ExpectPicture(third, {"RRRRGGGG", "RRRRGGGG", "RRRRRRRR", "RRRRRRRR"});
+}
+
 TEST_F(UiRenderHeadless, RenderingInTheFrameShowsTheFrameAsItsRenderStepLeftIt) {
     Image* img = ImageBox("all", 0, 0, 8, 4, c_Red);
     std::vector<uint8_t> frame;
